When two copies of a player's daily progress are merged, BestStreak can come out too low. The dailies won on two devices may join into one long winning run, but if a later loss has already ended that run, the merged record keeps only the larger best that either copy had recorded. The player's own history then shows a longer streak than the record claims. The merged BestStreak should be at least the longest winning run found in the united daily entries, wherever in the history it lies. CurrentStreak should come out as it does today.

MergeDailyGroups unites the daily entries of both copies by day and then recounts only one figure from them. TrailingWins searches back from the newest entry to the last loss, and that distance becomes CurrentStreak. BestStreak is not derived from the entries in the same way. It is the maximum of stored.BestStreak, written.BestStreak and the merged CurrentStreak.

That maximum misses one kind of run. Each side's BestStreak was worked out from the entries that side had, so neither can know about a run that only exists once the two lists are joined. If the joined run reaches the newest entry, CurrentStreak catches it. If a loss follows it, CurrentStreak has already restarted and nothing else in the maximum reflects the run.

A small case shows the gap. Suppose the stored copy has day 1 won, day 3 won and day 4 lost, with a BestStreak of 2. The written copy, made offline, has day 1 won and day 2 won, also with a BestStreak of 2. The union is won, won, won, lost. Under the present lines TrailingWins gives 0, which differs from the list size of 4, so CurrentStreak stays 0 and BestStreak becomes the maximum of 2, 2 and 0, which is 2. The history plainly holds a run of 3. With the longest run included, BestStreak becomes 3 and CurrentStreak is still 0.

I want both figures to come from one walk over the list, so I replace TrailingWins with a helper that goes from oldest to newest and returns a current and a longest streak. A win raises the current count, a loss sets it back to 0, and the longest count remembers the highest value reached. At the end, the current count is the number of wins after the last loss, which is exactly what the reverse search yields. Keeping TrailingWins and adding a second function beside it would also work, but then two pieces of code would each define what ends a streak, and they could drift apart.

The merged CurrentStreak has to stay in the maximum, even though the longest run is never shorter than the trailing run. When every kept entry is a win, CurrentStreak may be raised to a streak recorded by one of the copies, because that streak can reach into trimmed entries. With 1000 kept wins and a stored streak of 1200, the helper returns 1000 for both counts, CurrentStreak is raised to 1200, and BestStreak must not fall below that. Dropping CurrentStreak in favour of the longest run would rely on the stored BestStreak being consistent, which the present code does not assume.

The order of the steps matters as well. TrimDailyEntries runs last so that the streak is counted over the whole union, which can be longer than kKeptEntries. The longest run needs the same treatment, because a run near the old end of the union could otherwise lose entries before it is measured. I therefore count before trimming, and the comment there should speak of both streaks. The comment at the top of the file also mentions only the current streak, so it needs the same correction.

The two recorded bests remain in the maximum because a record run may lie wholly in trimmed entries, where the remaining list cannot show it. The new value only joins the comparison, so the merged BestStreak can rise compared with today but cannot fall. An empty union still gives 0 for both counts. The declaration in the header describes the best streak as the larger of the two and never below the current streak. That sentence will be incomplete, and its wording is worth a follow-up.

A test should pin down the four-day case above, expecting a BestStreak of 3 and a CurrentStreak of 0. A second one should give a copy a recorded BestStreak larger than any run in the union and expect that number to survive. A third should merge 1000 wins with a stored streak of 1200 and expect 1200 for both streaks, which guards the interaction with trimmed history.

@@ -1,9 +1,10 @@
 /*
  * Merges two copies of a player's progress and wraps the merges as conflict rules for the store.
  * Each record merge passes its easy, medium and hard groups separately through one group merge.
- * Daily entries are united by day and the current streak is recounted from them, while a challenge
- * group starts as the written copy and takes over the finished runs and the best score only where
- * the stored copy is ahead.
+ * Daily entries are united by day, and the current streak and the longest winning run are counted
+ * from the union, so a run that only the two copies together show still reaches the best streak. A
+ * challenge group starts as the written copy and takes over the finished runs and the best score
+ * only where the stored copy is ahead.
  */
 #include "records/record_conflict_rules.h"
 
@@ -15,11 +16,22 @@
 namespace zr {
 namespace {
 
-// Counts back from the newest entry to the last loss: won, lost, won, won gives 2. Without a loss
-// the search ends at rend, so the whole list counts, and an empty list gives 0.
-std::int32_t TrailingWins(const std::vector<DailyEntry>& entries) {
-  auto lost = std::find_if(entries.rbegin(), entries.rend(), [](const DailyEntry& entry) { return !entry.Correct; });
-  return static_cast<std::int32_t>(lost - entries.rbegin());
+// The winning streaks that a list of entries shows by itself, without any trimmed ones.
+struct WinStreaks {
+  std::int32_t Current = 0;  // the wins after the last loss
+  std::int32_t Longest = 0;  // the longest unbroken run of wins anywhere in the list
+};
+
+// Walks from the oldest entry to the newest. A loss sets Current back to 0, while Longest keeps the
+// highest value reached: won, won, lost, won gives 1 and 2. Without a loss both count the whole
+// list, and an empty list gives 0 for both.
+WinStreaks CountWinStreaks(const std::vector<DailyEntry>& entries) {
+  WinStreaks streaks;
+  for (const DailyEntry& entry : entries) {
+    streaks.Current = entry.Correct ? streaks.Current + 1 : 0;
+    streaks.Longest = std::max(streaks.Longest, streaks.Current);
+  }
+  return streaks;
 }
 
 std::int32_t RunsOf(const ChallengeGroup& group) {
@@ -38,15 +50,20 @@
   for (auto& [day, entry] : byDay) merged.DailyEntries.push_back(std::move(entry));
   merged.EarlierEntries = stored.EarlierEntries.Entries >= written.EarlierEntries.Entries ? stored.EarlierEntries
                                                                                            : written.EarlierEntries;
-  merged.CurrentStreak = TrailingWins(merged.DailyEntries);
+  const WinStreaks streaks = CountWinStreaks(merged.DailyEntries);
+  merged.CurrentStreak = streaks.Current;
   // A streak running through every kept entry may reach into the trimmed ones.
   if (merged.CurrentStreak == static_cast<std::int32_t>(merged.DailyEntries.size())) {
     // With 1000 kept wins and a stored streak of 1200, the streak stays 1200.
     merged.CurrentStreak = std::max({merged.CurrentStreak, stored.CurrentStreak, written.CurrentStreak});
   }
-  merged.BestStreak = std::max({stored.BestStreak, written.BestStreak, merged.CurrentStreak});
+  // Each side's best covers only the entries that side had. Joined, they can form a longer run that
+  // a later loss has already ended, so the longest run of the union counts too. CurrentStreak is
+  // compared as well because it may reach into trimmed entries.
+  merged.BestStreak =
+      std::max({stored.BestStreak, written.BestStreak, merged.CurrentStreak, streaks.Longest});
   merged.TotalCorrect = std::max(stored.TotalCorrect, written.TotalCorrect);
-  // Trimmed last, so the streak above is counted over the whole union, which can be longer than
+  // Trimmed last, so both streaks above are counted over the whole union, which can be longer than
   // kKeptEntries.
   TrimDailyEntries(merged);
   return merged;
